The teleporter run test always spends four seconds of game time before its script measures anything, even when the crates and the player have long since arrived and come to rest. Have a successful run finish as soon as the outcome is settled, so the test costs less. A run that goes wrong should still report its measurements at four seconds, and the checks must stay as strict.

The script's main cost is the callback passed to after(4.0, ...). It reads five points (Crate, CrateA, Crate2, player and forward), prints them and calls quit(). Nothing in the script looks at whether the run is already over, so every run simulates and renders frames up to that moment. That is dearest on machines that draw in software, where game time probably passes more slowly than real time.

Simply lowering 4.0 would be a guess: too small a number measures a crate in mid-air or a player still walking. The script already knows better, because on_teleport hears each arrival and the five points can be read at any time. I therefore let it poll every 0.25 s. A poll does nothing until three teleports have been heard, the number a correct run produces: Crate, CrateA and Player. After that it compares each point with the previous reading, and two consecutive quiet comparisons trigger the report. The old moment stays as a deadline, so a run with a missing teleport still prints its five points and quits at 4.0.

Suppose the third teleport happens at 1.6 s. Today the points are printed at 4.0. With polling, the reading at 1.75 has nothing to compare with and only stores the positions, those at 2.0 and 2.25 find them unchanged, and the report comes at 2.25. If a crate instead shifts by 0.01 between two readings, the squared distance is 0.0001, which is above the limit of 1e-6, so the quiet count returns to zero and the script keeps waiting. The limit corresponds to one millimetre per reading, well under the precision these measurements need.

An early exit must not hide the faults the test looks for. A crate bouncing between two pads keeps calling on_teleport, and each call resets the quiet count, so such a run goes on to the deadline and prints its repeated "tp" lines. The quiet stretch also leaves at least a quarter of a second between the last teleport and the report, normally over half a second, so a warning repeated per frame would still show up more than once. The camera's forward vector is among the compared points, in case the view takes time to turn after an arrival.

I schedule the polls up front with after, as the script does already, instead of rescheduling from inside a callback, whose handling I would have to check. A done flag keeps later timers from reporting twice if any fire after quit(). The stored readings are copies of x, y and z, because position might be a live view of the object and would then always equal itself. The keys and their order stay as they are, with forward last, so the log reads the same to the C++ side. The comment above the test names the 4 s moment and has to describe the new rule.

@@ -18,8 +18,10 @@
 
 // Builds a level and a Lua script in a temporary folder, runs the player on them as a process of
 // its own, and judges the outcome from its log. The script prints a "tp" line for each teleport it
-// hears of and, 4 s in, an "m" line for each measured point before it quits. The four pad setups
-// stand far apart, so one run covers them all without one disturbing another.
+// hears of and an "m" line for each measured point before it quits. It measures once the three
+// expected teleports have happened and the points hold still, and at 4 s at the latest, so a good
+// run doesn't sit out the whole time. The four pad setups stand far apart, so one run covers them
+// all without one disturbing another.
 TEST(TeleporterRun, CratesAndThePlayerPassThroughTeleportersAndComeOutWhereAndFacingAsTheyShould) {
   test::TempDir dir;
   test::LevelBuilder level;
@@ -65,19 +67,38 @@
   test::WriteText(dir / "pads.lua", R"(
 local function name(e) return e and e.name or "nil" end
 local function m(key, v) print(string.format("m %s %.3f %.3f %.3f", key, v.x, v.y, v.z)) end
+local teleports, still, last, done = 0, 0, {}, false
 function on_teleport(who, pad, destination)
+  teleports, still = teleports + 1, 0  -- a crate that bounces never counts as settled
   print("tp " .. name(who) .. "," .. name(pad) .. "," .. name(destination))
   if who.name == "Player" then move_player() end
 end
 after(0.3, function() move_player(0, 1) end)
-after(4.0, function()
-  m("Crate", find("Crate").position)
-  m("CrateA", find("CrateA").position)
-  m("Crate2", find("Crate2").position)
-  m("player", player.position)
-  m("forward", camera.forward())
+local keys = {"Crate", "CrateA", "Crate2", "player", "forward"}
+local function point(key)
+  if key == "player" then return player.position end
+  if key == "forward" then return camera.forward() end
+  return find(key).position
+end
+local function report()
+  if done then return end
+  done = true
+  for _, key in ipairs(keys) do m(key, point(key)) end
   quit()
-end)
+end
+-- Reports after two readings in a row in which no point moved by more than a millimetre.
+local function poll()
+  if done or teleports < 3 then return end
+  still = still + 1
+  for _, key in ipairs(keys) do
+    local v, was = point(key), last[key]
+    if not was or (v.x - was.x)^2 + (v.y - was.y)^2 + (v.z - was.z)^2 > 1e-6 then still = 0 end
+    last[key] = {x = v.x, y = v.y, z = v.z}
+  end
+  if still >= 2 then report() end
+end
+for i = 1, 15 do after(0.25 * i, poll) end
+after(4.0, report)
 )");
   // A user folder of its own keeps the run apart from settings saved on the machine.
   test::TempDir user;
